In ParseCvCertificate, reading the public key sits as a second tag loop nested inside the loop over the body's fields, which makes the parser harder to follow. Make the key reading stand apart from the field loop, with parse results and rejections unchanged.

When the field loop meets tag 0x7F49, it stops dealing with body fields and becomes a small parser of its own. It calls ReadTlvs on the field's value, returns std::nullopt if that fails, and then runs a second loop that looks for 0x06 and 0x86. The tags of two different objects are therefore tested in one function at two depths, and the assignments to Curve and PublicPoint sit four levels deep. By contrast, the 0x5F4C branch just before it is a single assignment.

I move the key reading into a file-local function, ReadPublicKey, which fills the parsed certificate and returns a bool. The field loop then has one condition for 0x7F49 and one return of std::nullopt. I considered replacing the inner loop with FindTlv, which would be shorter, but it returns the first object with a tag, whereas the present loop lets a later 0x06 or 0x86 overwrite an earlier one. That would change the result for a key with a repeated part, so I keep the loop as it is.

Take a key value of 86 02 04 05. Today PublicPoint becomes 04 05 and Curve is not assigned, because no 0x06 part is present. With ReadPublicKey the same two bytes are assigned, Curve is again left alone, and the function returns true, so the field loop goes on. Now take 86 05 04, where the length promises five bytes and only one follows. ReadTlvs gives nothing, and the present code returns std::nullopt. In the new code ReadPublicKey returns false before it assigns anything, and the caller returns std::nullopt as well.

An object identifier that CurveByOid does not know still leaves Curve null without failing the parse, and parts with other tags are still skipped. The signature of ParseCvCertificate stays the same, so the image check that calls it needs no change. A test should pin down the truncated key, a key with a repeated 0x86 part where the last one wins, and a round trip through MakeCvCertificate that compares the curve and the point.

@@ -49,6 +49,23 @@
         return false;
     }
     std::copy(value.begin(), value.end(), reference.begin());
+    return true;
+}
+
+// Fills in the curve and the public point from the parts of a public key; false when the key is
+// malformed. A part that is absent leaves its field as it was.
+bool ReadPublicKey(std::span<const std::uint8_t> value, TParsedCvCertificate& parsed) {
+    const auto key = tal::tacho::ReadTlvs(value);
+    if (!key) {
+        return false;
+    }
+    for (const tal::tacho::TTlv& part : *key) {
+        if (part.Tag == 0x06) {
+            parsed.Curve = CurveByOid(part.Value);
+        } else if (part.Tag == 0x86) {
+            parsed.PublicPoint.assign(part.Value.begin(), part.Value.end());
+        }
+    }
     return true;
 }
 
@@ -115,18 +132,8 @@
         if (field.Tag == 0x5F4C) {
             parsed.Authorisation.assign(field.Value.begin(), field.Value.end());
         }
-        if (field.Tag == 0x7F49) {
-            const auto key = ReadTlvs(field.Value);
-            if (!key) {
-                return std::nullopt;
-            }
-            for (const TTlv& part : *key) {
-                if (part.Tag == 0x06) {
-                    parsed.Curve = CurveByOid(part.Value);
-                } else if (part.Tag == 0x86) {
-                    parsed.PublicPoint.assign(part.Value.begin(), part.Value.end());
-                }
-            }
+        if (field.Tag == 0x7F49 && !ReadPublicKey(field.Value, parsed)) {
+            return std::nullopt;
         }
     }
     return parsed;
